The date and time readers accept number parts that are too long for the documented forms. A day, month, hour, minute or second may have up to four digits, so "012:005" is read as 12:05. A dotted date takes a three-digit year literally, so the typing slip "12.03.202" becomes a date in the year 202 instead of being refused. Such input should give nothing, in dotted and ISO dates and in times, alone or combined. One-digit and two-digit parts, two-digit and four-digit years, and the short year "5" for 2005 must read as they do today.

The header promises a small set of text forms: "hh:mm" or "hh:mm:ss" for times, "dd.mm.yy" or "dd.mm.yyyy" for dotted dates, and "YYYY-MM-DD" for ISO dates, with nothing returned when the text is malformed. The readers are looser than that. They send the parts of a text through one helper, field, and field only asks for one to four plain digits. Four is the right limit for a year, but it is the wrong limit for a day, a month, an hour, a minute or a second.

The cause is that field does not know which kind of part it reads. It has a single limit, chosen to let the longest part through, and the shorter parts inherit it. The range checks that follow cannot make up for this, because they look at the integer and the leading zeros are gone by then. A part such as "005" is simply 5 once parseInt has read it.

The text "012:005" shows this. Today parseTime gets 12 from "012" and 5 from "005", missing seconds count as 0, and encodeTime receives 12, 5 and 0, so the text is taken as 12:05:00. With a limit of two digits for these parts, field returns nothing for "012" already, and parseTime returns nothing.

The year of a dotted date is the more harmful case. In parseDate a year of one or two digits gets a century, and a longer one is taken as it stands. For "12.03.202", which is most likely 2024 or a neighbouring year with the last digit missing, the size is 3, so no century is added and encodeDate is called with the year 202. That is a valid Gregorian year, so the caller gets a date about eighteen centuries away and no sign that anything is wrong. Under the new rule a dotted year longer than two digits must have exactly four, so the same text gives nothing.

I know that parseDate supplies the start value of a Datum symbol and that parseDateTime reads text while a project runs. Both return an optional, so a refusal is an outcome their callers already have to deal with. A silently wrong date is much harder for them to notice than a missing one.

I want the width rule to live beside the digit check rather than in each reader. The shared digit check therefore becomes plainDigits, which takes its maximum as an argument. Field keeps its name and its single parameter and now means a part of one or two digits. The time reader then needs no new code, because its calls to field become stricter by themselves; only its comment should say which helper checks the digits and which function checks the ranges.

Years get two helpers of their own. The function fullYear accepts exactly four digits. The function dottedYear sends anything longer than two digits to fullYear, and otherwise reads the part with field and applies the century pivot. Moving the pivot there keeps the whole rule for a dotted year in one place, so parseDate only combines three optional values. The alternative is to add a size test for each part inside parseDate, parseTime and parseIsoDate, but that repeats the same limits in three functions and makes it easy to forget one later.

The pivot itself must not move. A year part of "49" still gives 2049 and "50" still gives 1950, because the comparison stays at 50 or above for 1900 and below it for 2000. The one-digit year "5" still gives 2005, and "05" gives the same. The four-digit "0005" still means the year 5, since fullYear returns the value without adding a century.

I deliberately keep one-digit parts, although the documented forms show two letters for each of them. People type "7:05" or "4.3.07", the reading is unambiguous, and the present code accepts it. Refusing those would break input that works today, whereas a day of three or four digits matches none of the forms. The lower limit therefore remains one digit for the short parts, and empty parts are still refused by the emptiness check. An empty year, as in "12.03.", takes the short branch of dottedYear and is refused there too.

The ISO reader already insists on a four-digit year through a size test of its own. That test can go, because fullYear enforces the same width, and the condition before it only has to count the parts. "24-01-01" keeps failing. What changes is the month and the day: "2024-001-01" is read today as 1 January 2024, and it gives nothing once field stops at two digits. An ISO text with one-digit parts, such as "2024-1-1", is still read.

The combined readers probably need no code of their own, since they divide the text and pass the pieces to the date and time readers, so they inherit the stricter rule. Text that the program writes itself is not affected either: the header describes those forms as always having leading zeros, with two-digit parts and a two-digit year in the dotted form, and all of that lies within the new limits. The one consequence to keep in mind is that a stored or typed text with overlong parts, if there is any, now yields nothing where it used to yield a value.

A test should pin both sides of each limit. For times, "12:05" and "7:05" are read, while "012:05", "12:005" and "12:05:007" give nothing. For dotted dates, "12.03.24", "12.03.5" and "12.03.2024" are read and "12.03.0005" stays in the year 5, while "12.03.202", "012.03.2024" and "12.003.2024" give nothing. The years 49 and 50 belong there as well, because the pivot moves into a helper. For ISO dates, "2024-01-01" is read, while "2024-001-01", "2024-01-001" and "24-01-01" give nothing, and one combined text of each kind with an overlong part should confirm that the refusal carries through.

@@ -48,6 +48,11 @@
 
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The widths of the number parts in the text forms: a year written in full has exactly four
+// digits; a day, month, hour, minute, second or short year has at most two.
+constexpr std::size_t kFullYearDigits = 4;
+constexpr std::size_t kShortPartDigits = 2;
+
 // Whole milliseconds since the epoch; negative day counts keep a positive time of day.
 long long totalMilliseconds(DateTime value) {
   // Rounds to whole milliseconds, so floating-point error cannot turn 12:00:00 into 11:59:59.999.
@@ -72,13 +77,33 @@
   }
 }
 
-std::optional<int> field(std::string_view text) {
-  // Only one to four plain digits are allowed, so the signs and blanks that parseInt would accept
-  // are refused.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// Reads one to maxDigits plain digits.
+std::optional<int> plainDigits(std::string_view text, std::size_t maxDigits) {
+  // Only digits are allowed, so the signs and blanks that parseInt would accept are refused.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return parseInt(text);
+}
+
+// A day, month, hour, minute, second or short year: "7" and "07" are both 7, while "007" gives
+// nothing.
+std::optional<int> field(std::string_view text) { return plainDigits(text, kShortPartDigits); }
+
+// A year written in full: "0005" is the year 5, while "202" gives nothing.
+std::optional<int> fullYear(std::string_view text) {
+  if (text.size() != kFullYearDigits) return std::nullopt;
+  return plainDigits(text, kFullYearDigits);
+}
+
+// The year of a dotted date, either short or written in full. A three-digit year is neither, most
+// likely a full year with a digit missing, and gives nothing.
+std::optional<int> dottedYear(std::string_view text) {
+  if (text.size() > kShortPartDigits) return fullYear(text);
+  const auto year = field(text);
+  if (!year) return std::nullopt;
+  // A short year pivots at 50: 49 gives 2049 and 50 gives 1950. "5" and "05" both mean 2005.
+  return *year + (*year >= 50 ? 1900 : 2000);
 }
 
 }  // namespace
@@ -167,20 +192,18 @@
   const auto h = field(parts[0]), m = field(parts[1]);
   const auto s = parts.size() == 3 ? field(parts[2]) : std::optional<int>(0);
   if (!h || !m || !s) return std::nullopt;
-  // encodeTime checks the ranges, so "24:00" and "12:60" give nothing.
+  // field has checked the digits, so "012:30" gives nothing; encodeTime checks the ranges, so
+  // "24:00" and "12:60" give nothing either.
   return encodeTime(*h, *m, *s);
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
   const auto parts = splitOn(text, '.');
   if (parts.size() != 3) return std::nullopt;
-  const auto d = field(parts[0]), m = field(parts[1]), y = field(parts[2]);
+  // dottedYear has already added the century to a short year.
+  const auto d = field(parts[0]), m = field(parts[1]), y = dottedYear(parts[2]);
   if (!d || !m || !y) return std::nullopt;
-  int year = *y;
-  // A year of one or two digits pivots at 50: 49 gives 2049 and 50 gives 1950. Three or four
-  // digits are taken as they stand, so "5" and "05" mean 2005 but "0005" means year 5.
-  if (parts[2].size() <= 2) year += year >= 50 ? 1900 : 2000;
-  return encodeDate(year, *m, *d);
+  return encodeDate(*y, *m, *d);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -196,9 +219,10 @@
 
 std::optional<DateTime> parseIsoDate(std::string_view text) {
   const auto parts = splitOn(text, '-');
-  // The year must have exactly four digits, so "24-01-01" fails.
-  if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
-  const auto y = field(parts[0]), m = field(parts[1]), d = field(parts[2]);
+  if (parts.size() != 3) return std::nullopt;
+  // The year must have exactly four digits, and month and day at most two, so "24-01-01" and
+  // "2024-001-01" fail.
+  const auto y = fullYear(parts[0]), m = field(parts[1]), d = field(parts[2]);
   if (!y || !m || !d) return std::nullopt;
   return encodeDate(*y, *m, *d);
 }
